The arc reader tests say little about where the reader stands in a file that holds several blocks. The line on which a block's first record ends is checked for an opening block but not for later ones, and no check states how far a fetch, rejected counts or a bad field moves through the arc file. A slip there would blame the wrong line or shift later blocks. Please pin these positions and the values that later blocks replace. Cover list records spread over several lines, CR LF files, a leading byte-order mark, changing sampler counts and running past the last block.

The tests drive the reader through a Fixture whose fetch() reads one block, and its comment promises that each call leaves the arc file at the start of the next block. That promise is only tested indirectly today: a second fetch returns the expected NEXP, so the reader must have stopped at roughly the right record. The line number itself, which is what a user needs to find a fault in a long arc file, gets very little attention.

The clearest gap is key_line. In the first test the first record runs over two lines, and the check expects key_line to be 2. Suppose key_line were counted from the start of the current block instead of from the start of the file. The first block would still give 2, and the checks beside the second block look at NEXP, TIMEKEY, DISTFAC and similar values, so nothing there would notice.

With that same input the correct numbers are easy to derive. The list-form records take lines 1 to 3 and the ten samplers take lines 4 to 13, so the first fetch should end on line 13. The second block's first record is then line 14, its counts are on line 15 and its single sampler is on line 16. A block-relative counter would give 1 where 14 is wanted, so asserting 14 separates the two behaviours.

The number I need is already available. InputFile::line() is declared as the number of the last record read, and the Fixture owns the arc file as an optional. A small accessor on the Fixture, arc_line(), keeps the assertions short and avoids repeating the dereference in every test. I prefer this to deriving the position from text in failure messages, because the accessor also works after a fetch that succeeds.

The second block of the first test should also show that the shared values are replaced. Its comment says that every shared value is replaced, yet the nearby checks leave out DATEKEY, second_value, fifth_value and ninth_value. These differ between the two blocks: second_value goes from 3 to 1, fifth_value from 4.5 to 2.0 and ninth_value from 1.5 to 0. A field that kept its old value would therefore fail, so these checks belong beside the existing ones.

New multi-block inputs need many opening records, and writing them by hand makes line numbers hard to count. I want one helper that produces exactly two lines from an experiment number, a time key and the three counts, with DISTFAC 1 and the release point at the origin. Existing inputs can stay as they are: rewriting them would add churn without testing more, and some of them are deliberately irregular.

List-form records deserve a test of their own because they make the line arithmetic less obvious. The read_list contract says that blank records pass, that a statement consumes each record it takes a value from, and that the rest of the last record is dropped. I can combine these: a blank line, three values, another blank line, then the last two values followed by stray words. That first record ends on line 4.

In the same input the nine values of the second record take lines 5 to 7, again with leftovers after the last value, and two samplers take lines 8 and 9. After one more blank line the next block begins on line 11 and ends on line 13. If leftovers leaked into the next record, the counts or the concentrations would be wrong. If blank lines were not counted, key_line would be wrong. The assertions cover both.

Arc files may well be prepared by editors that write CR LF or a byte-order mark. The input contract says that a CR just before LF is dropped and that a mark at the very start is skipped, so neither should move a block or change a value. I run the same two blocks in four forms, LF and CR LF, each with and without the mark, and expect identical positions and concentrations. I leave out a last record without a line end, since that is a separate question.

The test with 250 samplers covers a large block followed by a small one. Reading a small block, then a larger one, then a medium one checks growth and shrinkage together. With counts of 1, 4 and 2 the blocks end on lines 3, 9 and 13. I give each sampler its own bearing and concentration, so a leftover entry from an earlier block cannot pass as a correct one. I check the size of CONC, and compare XREC and YREC entry by entry for the samplers of the block.

Invalid counts need one more assertion. The contract of fetch says that no sampler record is read in that case, and each present input does hold a sampler after the counts. The checks look at the console line and the report, which would not reveal a reader that consumes that sampler first. The counts sit on line 3 because of the blank line before them, so arc_line() must be 3 after the stop; a value of 4 would mean that the sampler had been taken.

Rejected counts in a later block are also worth a case. With a valid three-line block first, the bad counts stand on line 5, so the console line should name line 5 and the report should hold only the six message lines. That shows both that the number is counted over the whole file and that the valid block before it leaves nothing in the report.

For bad fields I place the fault in the second block: in the experiment number, in NLAST, in the first sampler and in the second sampler. The expected positions are lines 4, 5, 6 and 7, and each input has a further sampler after the fault so that reading on would be visible. I assert the exception type and the position, but not a line number inside the RunError message, because its exact format still has to be checked and the position does not depend on it.

Finally, a fetch after the last complete block should fail with status 2 and "End of file", including when only blank lines remain, since those hold no values. I do not assert a position there, because no record is being blamed. All of this rests on documented contracts and on behaviour that existing checks already exercise, so it should hold for the reader as it stands. The opening comment of the tests should mention arc-file positions too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The arc file reader: bearing/radius conversion, list-form block records,
-// sampler counts and the invalid-counts message.
+// sampler counts, the invalid-counts message and the arc-file lines on which blocks
+// begin, end and fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
   std::snprintf(buf, sizeof buf, "  101  S-%02d      %3d   1.5 %3d%10s\n", bearing % 100, bearing,
                 radius, conc);
   return buf;
+}
+
+// The two list-form records of a block, one line each; counts is "N NFIRST NLAST". DISTFAC is 1 and
+// the release point is (0, 0).
+std::string block_head(int nexp, const std::string& time, const std::string& counts) {
+  return std::to_string(nexp) + " 1 x0101x00 " + time + " 0\n" + counts + " 0 1 0 0 1 0\n";
 }
 
 // Holds everything fetch reads into. The files are optional so that report_text can close the
@@ -53,6 +60,8 @@
   }
   // Each call reads one block and leaves the arc file at the start of the next.
   void fetch() { hlbanalysis::fetch(*arcs, *report, layouts, blocks, counts, samplers); }
+  // Line of the arc-file record last read.
+  long arc_line() const { return arcs->line(); }
   std::string report_text() {
     // Closing the report writes its contents to disk. After this the optional is empty, so fetch
     // must not be called again.
@@ -150,6 +159,7 @@
   EXPECT_EQ(f.blocks.mainn.TIMEKEY, "1400-1410 ");
   EXPECT_EQ(f.blocks.main0.fifth_value, 4.5f);
   EXPECT_EQ(f.blocks.key_line, 2);
+  EXPECT_EQ(f.arc_line(), 13);  // three lines of list-form records and ten samplers
   EXPECT_EQ(f.counts.N, 10);
   EXPECT_EQ(f.counts.NFIRST, 3);
   EXPECT_EQ(f.counts.NLAST, 8);
@@ -175,6 +185,15 @@
   EXPECT_EQ(f.blocks.main1.XSRC, 5.0f);
   EXPECT_EQ(f.blocks.main1.YSRC, -3.0f);
   EXPECT_EQ(f.blocks.main0.Q, 0.0f);
+  EXPECT_EQ(f.blocks.mainn.second_value, 1);
+  EXPECT_EQ(f.blocks.mainn.DATEKEY, " 08/04/61 ");
+  EXPECT_EQ(f.blocks.main0.fifth_value, 2.0f);
+  EXPECT_EQ(f.blocks.main0.ninth_value, 0.0f);
+  EXPECT_EQ(f.counts.NFIRST, 1);
+  EXPECT_EQ(f.counts.NLAST, 1);
+  // Lines are counted from the start of the file, not of the block.
+  EXPECT_EQ(f.blocks.key_line, 14);
+  EXPECT_EQ(f.arc_line(), 16);
   ASSERT_EQ(f.samplers.CONC.size(), 1u);
   EXPECT_EQ(f.samplers.CONC[0], 7.0f);  // f10.0: no implied decimals
   // The second block has DISTFAC 2.0, yet bearing 90 at radius 50 is stored as 50, so XREC holds
@@ -198,6 +217,9 @@
   // Bearing 0 at radius 100 points north (y 100); 180 at radius 200 points south (y -200).
   EXPECT_EQ(f.samplers.YREC, (std::vector<float>{0.0f, 100.0f, -200.0f}));
   EXPECT_EQ(f.samplers.CONC, (std::vector<float>{0.0f, -1.0f, 2500.0f}));
+  // The record with blank fields counts as one of the three samplers.
+  EXPECT_EQ(f.blocks.key_line, 1);
+  EXPECT_EQ(f.arc_line(), 5);
 }
 
 TEST(HlbFetch, BlocksLargerThanTheFitReadEverySampler) {
@@ -210,9 +232,125 @@
   f.fetch();
   ASSERT_EQ(f.samplers.CONC.size(), 250u);
   EXPECT_EQ(f.samplers.CONC[249], 249.0f);
+  EXPECT_EQ(f.arc_line(), 252);
   f.fetch();
   EXPECT_EQ(f.blocks.mainn.NEXP, 6);
   EXPECT_EQ(f.samplers.CONC.size(), 1u);
+  EXPECT_EQ(f.blocks.key_line, 253);
+  EXPECT_EQ(f.arc_line(), 255);
+}
+
+TEST(HlbFetch, ListFormRecordsMayRunOverSeveralLines) {
+  // Blank lines pass, a record ends on the line of its last value, and whatever follows that value
+  // on the same line is dropped.
+  const std::string text =
+      "\n"
+      "1 1 x0101x00\n"
+      "\n"
+      "1200 2.5 left over\n"
+      "2 1\n"
+      "2 0 1.0\n"
+      "5.0 -3.0 95.0 1.5 9 9\n" +
+      sampler(90, 50, "1") + sampler(270, 50, "2") + "\n" + block_head(2, "1300", "1 1 1") +
+      sampler(180, 50, "3");
+  Fixture f(text);
+
+  f.fetch();
+  EXPECT_EQ(f.blocks.mainn.DATEKEY, "x0101x00  ");
+  EXPECT_EQ(f.blocks.mainn.TIMEKEY, "1200      ");
+  EXPECT_EQ(f.blocks.main0.fifth_value, 2.5f);
+  EXPECT_EQ(f.blocks.key_line, 4);
+  EXPECT_EQ(f.counts.N, 2);
+  EXPECT_EQ(f.counts.NFIRST, 1);
+  EXPECT_EQ(f.counts.NLAST, 2);
+  EXPECT_EQ(f.blocks.main1.XSRC, 5.0f);
+  EXPECT_EQ(f.blocks.main1.YSRC, -3.0f);
+  EXPECT_EQ(f.blocks.main0.Q, 95.0f);
+  EXPECT_EQ(f.blocks.main0.ninth_value, 1.5f);
+  EXPECT_EQ(f.samplers.CONC, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(f.arc_line(), 9);
+
+  // The blank line between the blocks is counted, but belongs to neither.
+  f.fetch();
+  EXPECT_EQ(f.blocks.mainn.NEXP, 2);
+  EXPECT_EQ(f.blocks.key_line, 11);
+  EXPECT_EQ(f.samplers.CONC, (std::vector<float>{3.0f}));
+  EXPECT_EQ(f.arc_line(), 13);
+}
+
+TEST(HlbFetch, LineEndsAndByteOrderMarkDoNotMoveTheBlocks) {
+  const std::string lf = block_head(1, "1200", "2 1 2") + sampler(90, 100, "1") +
+                         sampler(270, 100, "2") + block_head(2, "1300", "1 1 1") +
+                         sampler(90, 50, "3");
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string mark(records::kByteOrderMark);
+  for (const std::string& text : {lf, crlf, mark + lf, mark + crlf}) {
+    SCOPED_TRACE(text);
+    Fixture f(text);
+    f.fetch();
+    EXPECT_EQ(f.blocks.mainn.NEXP, 1);
+    EXPECT_EQ(f.blocks.key_line, 1);
+    EXPECT_EQ(f.samplers.CONC, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(f.arc_line(), 4);
+    f.fetch();
+    EXPECT_EQ(f.blocks.mainn.NEXP, 2);
+    EXPECT_EQ(f.blocks.key_line, 5);
+    EXPECT_EQ(f.samplers.CONC, (std::vector<float>{3.0f}));
+    EXPECT_EQ(f.arc_line(), 7);
+  }
+}
+
+TEST(HlbFetch, SamplersFollowTheCountOfEachBlock) {
+  // The count grows and then shrinks; every sampler has its own bearing and concentration, so an
+  // entry left from an earlier block shows.
+  const int sizes[] = {1, 4, 2};
+  std::string text;
+  for (int b = 0; b < 3; ++b) {
+    const std::string n = std::to_string(sizes[b]);
+    text += block_head(b + 1, "1200", n + " 1 " + n);
+    for (int i = 0; i < sizes[b]; ++i) {
+      text += sampler(100 * b + 10 * i + 10, 100, std::to_string(10 * b + i).c_str());
+    }
+  }
+  Fixture f(text);
+  long line = 0;  // last line of the block before
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    f.fetch();
+    EXPECT_EQ(f.blocks.mainn.NEXP, b + 1);
+    EXPECT_EQ(f.blocks.key_line, line + 1);
+    line += 2 + sizes[b];
+    EXPECT_EQ(f.arc_line(), line);
+    ASSERT_EQ(f.samplers.CONC.size(), static_cast<std::size_t>(sizes[b]));
+    for (int i = 0; i < sizes[b]; ++i) {
+      const auto o = hlbanalysis::receptor_offset(100 * b + 10 * i + 10, 100);
+      EXPECT_EQ(f.samplers.CONC[i], static_cast<float>(10 * b + i)) << i;
+      EXPECT_EQ(f.samplers.XREC[i], o.x) << i;
+      EXPECT_EQ(f.samplers.YREC[i], o.y) << i;
+    }
+  }
+}
+
+TEST(HlbFetch, FetchPastTheLastBlockIsAnEndOfFile) {
+  // Blank lines after the last block hold no values, so they do not begin another one.
+  const std::string block = block_head(1, "1200", "1 1 1") + sampler(90, 50, "1");
+  for (const std::string& text : {block, block + "\n", block + "   \n\n"}) {
+    SCOPED_TRACE(text);
+    Fixture f(text);
+    f.fetch();
+    EXPECT_EQ(f.arc_line(), 3);
+    try {
+      f.fetch();
+      ADD_FAILURE() << "no failure";
+    } catch (const records::RunError& e) {
+      EXPECT_EQ(e.status(), 2);
+      EXPECT_NE(e.message("hlbanalysis").find("End of file"), std::string::npos);
+    }
+  }
 }
 
 // The six lines of the invalid-counts message with N, NFIRST, NLAST in I3 fields.
@@ -258,8 +396,28 @@
           << stop.console_line();
       EXPECT_NE(stop.console_line().find(c.console), std::string::npos) << stop.console_line();
     }
+    EXPECT_EQ(f.arc_line(), 3);  // the sampler on line 4 is not read
     EXPECT_EQ(f.report_text(), fault_lines(c.n, c.first, c.last));
   }
+}
+
+TEST(HlbFetch, InvalidCountsInALaterBlockNameTheirOwnLine) {
+  // The valid block takes lines 1 to 3, so the bad counts stand on line 5.
+  Fixture f(block_head(1, "1200", "1 1 1") + sampler(90, 50, "1") +
+            block_head(2, "1300", "3 2 4") + sampler(90, 50, "2"));
+  f.fetch();
+  try {
+    f.fetch();
+    ADD_FAILURE() << "no stop";
+  } catch (const records::StopRun& stop) {
+    EXPECT_EQ(stop.status(), 2);
+    EXPECT_NE(stop.console_line().find("hbarcs.txt line 5"), std::string::npos)
+        << stop.console_line();
+    EXPECT_NE(stop.console_line().find("N = 3, NFIRST = 2, NLAST = 4"), std::string::npos)
+        << stop.console_line();
+  }
+  EXPECT_EQ(f.arc_line(), 5);
+  EXPECT_EQ(f.report_text(), fault_lines("  3", "  2", "  4"));
 }
 
 TEST(HlbFetch, ShortOrBadBlocksEndTheRunWithReadFailures) {
@@ -296,4 +454,29 @@
   }
 }
 
+TEST(HlbFetch, ABadFieldInALaterBlockStopsAtItsRecord) {
+  struct Case {
+    std::string second;  // the second block, which begins on line 4
+    long line;           // of the record with the bad field
+  };
+  // In order: a letter in the experiment number, in NLAST, and in the concentration of the first
+  // and of the second sampler.
+  const Case cases[] = {
+      {"x 1 x0101x00 1300 0\n", 4},
+      {block_head(2, "1300", "1 1 y"), 5},
+      {block_head(2, "1300", "2 1 2") + sampler(10, 50, "1a"), 6},
+      {block_head(2, "1300", "2 1 2") + sampler(10, 50, "1") + sampler(20, 50, "2a"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    // The sampler at the end would move the position if the reader went on past the fault.
+    Fixture f(block_head(1, "1200", "1 1 1") + sampler(90, 50, "1") + c.second +
+              sampler(30, 50, "3"));
+    f.fetch();
+    EXPECT_EQ(f.arc_line(), 3);
+    EXPECT_THROW(f.fetch(), records::RunError);
+    EXPECT_EQ(f.arc_line(), c.line);
+  }
+}
+
 }  // namespace
